The main window tests mostly look at the state right after setup and hardly at the window in use. The test QML window declares desktopClosing and allowClose and names its menu items, yet no test closes through that function, changes an item while it sits on the bar, or runs a QML handler from a native action. Cover those, plus an empty menus list, a second setup with a different window and repeated resizing. Menu and MenuItem also need checks for visibility, nesting, order and their remaining native effects. Existing checks must stay.

The fixture windowWithMenus already describes more behaviour than the tests use. It has an allowClose property and a desktopClosing function that returns it, and its first item carries the objectName newItem. These look like hooks for tests of a running window. As long as nothing pulls on them, a regression in how the closing function or a menu item is connected can pass unnoticed, provided the window still looks right immediately after setup.

Closing is the clearest gap. The existing data rows hand a callback straight to a CustomQMainWindow, and the last of them uses the value 42 to show that something which is not a function lets the window close. That covers the decision itself, but not the route into it. setupLayout receives the closing callback as an argument, and the setup calls beside the second-setup check pass an empty QJSValue. If setupLayout dropped its callback, those calls would behave the same.

The program's interface makes setupLayout invokable from QML, so the most faithful test lets QML make the call. I give the fixture window an id and a small attach function that passes the window and desktopClosing to WindowLayout.setupLayout. The alternative is to wrap the window with newQObject in C++ and read the function as a property. That brings object ownership into play and skips the conversion of a QML function to a QJSValue argument, which is part of what I want exercised.

With that in place the closing test sends three close events, setting allowClose to false, false and then true. The expected acceptance is exactly that sequence. Under the present tests, a layout that lost the callback goes unnoticed. Under the new one the first event would be accepted although allowClose is false, and the comparison fails. The repeated refusal also shows that the function is asked again after it has said no.

I stop after the accepted event on purpose. What the main window does with its callback once closing is allowed is its own business, and no check I can see promises that it can be asked again afterwards. I also add a row that evaluates undefined, because that is what an empty callback amounts to. Like 42 it is not a function, so the window should close.

The menu bar needs the same treatment. A test that compares titles after setup cannot tell live native actions from copies made once. I look up newItem and the file menu by objectName, confirm that the bar holds the item's own action, and then change title, shortcut and enabled state on the QML objects. After setTitle with "Leeres Dokument", the action that showed "Neu" has to show the new text without another setup. The file menu lacks an objectName today, so the fixture gains one.

The opposite direction matters as well, since a user clicks the native entry and expects QML to react. I add a newCount property and an onTriggered handler to newItem. Two triggers of the native action must bring newCount from 0 to 2. Triggering the save entry afterwards must leave it at 2, which catches a handler attached to the wrong action. A QSignalSpy on the C++ signal would not show that a handler written in QML runs.

An empty menus list deserves its own small fixture rather than a modified copy of the large one. The window is 640 by 480, its list is empty and the bar must stay empty, while title and central minimum size still follow the window. I compute the minimum height from WindowLayout::ReservedHeight, so the expectation rests on the rule and not on another literal. I do not test a window with no menus property at all, because the intended result there is not something I can derive.

That second fixture also helps the second-setup test. At present the repeated call passes the same window again, so an implementation that quietly took over a different window would not be caught. I keep that check and add a call with the other window. The main window pointer must still be first, its title must still be "Tarvino", its bar must still hold two menus, and the rejected window must not have become frameless.

For sizes, one call per test proves that a single change works from the first size. The previews mentioned in the comments are presumably switched on and off within one session, so I run 1300 by 900, then 405 by 878, then 1300 by 900 against one main window. Each step checks minimum, size and central minimum, and waits for the QML window's width. A leftover minimum from the large step would block the shrink to 405, and a stale phone width would show in the last step.

On the MenuItem side, the present test of the setters counts signals for title and enabled. A count does not prove that the native QAction changed, so I add a test that reads text and enabled state back from the action. Visibility gets its own test with the item inside a QMenu: hiding must hide the action but leave it in the menu, so that showing it again needs no new insertion. One change yields one visibleChanged, and the change back makes it two.

The trigger slot is missing from the trigger test, which goes only through item.action()->trigger() and expects one signal. Calling item.trigger() next must raise the count to two. I leave out triggering a disabled item, because how QAction treats that may depend on the Qt version and is not a promise of this class.

Menu has several duties that deserve direct checks. It can sit in a bar or in another menu, and its list should read back in insertion order. I append an item, a Menu and another item, then compare both the QML list and the native actions. For the bar entry I read enabled from the action rather than from the QMenu widget, because the user sees the entry, and it must be right whichever of the two the setter addresses. The clearing test also appends second again afterwards, since clearing should empty the menu and not ruin its items.

A few constraints shape the layout of all this. The fixture edits must not disturb the existing expectations, so the order of the menus, the titles, the shortcuts and the 1200 by 800 size stay as they are. The QMenu and the QMenuBar that the new item tests declare directly come after the objects they show, so they are destroyed first. The new window tests come after the existing menu bar test, so they cannot run ahead of any test that depends on being early. Only test code changes, and every existing comparison remains.

@@ -5,6 +5,10 @@
  * layout instance before dropping the engine, so setupLayout starts without a main window every
  * time. main runs both test classes under one QApplication, which the widgets need, and combines
  * their results with OR.
+ *
+ * Besides the state right after setupLayout, the tests use the window the way a running program
+ * does: QML hands over its own closing function, menu items change while they are on the bar, and
+ * native actions reach handlers written in QML.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,25 +33,42 @@
 namespace {
 
 // menus mixes two Menus with a loose MenuItem and a plain QtObject; only the Menus are expected on
-// the menu bar, in list order. The window is 1200 by 800.
+// the menu bar, in list order. The window is 1200 by 800. attach sets the layout up from QML with
+// desktopClosing as the closing callback, and newCount counts how often newItem was triggered.
 const char* const windowWithMenus = R"(
 import QtQuick
 import core
 Window {
+    id: applicationWindow
     width: 1200; height: 800; title: "Tarvino"
     property var menus: [fileMenu, looseItem, plainObject, editMenu]
     property bool allowClose: false
+    property int newCount: 0
     function desktopClosing() { return allowClose }
+    function attach() { WindowLayout.setupLayout(applicationWindow, desktopClosing) }
     Menu {
         id: fileMenu
+        objectName: "fileMenu"
         title: "Datei"
-        MenuItem { objectName: "newItem"; title: "Neu"; shortcut: "Ctrl+N" }
+        MenuItem {
+            objectName: "newItem"; title: "Neu"; shortcut: "Ctrl+N"
+            onTriggered: newCount += 1
+        }
         MenuSeparator {}
         MenuItem { objectName: "saveItem"; title: "Speichern"; shortcut: StandardKey.Save }
     }
     MenuItem { id: looseItem; title: "lose" }
     QtObject { id: plainObject }
     Menu { id: editMenu; title: "Bearbeiten"; MenuItem { title: "Rückgängig" } }
+}
+)";
+
+// A smaller window whose menus list is empty.
+const char* const windowWithoutMenus = R"(
+import QtQuick
+Window {
+    width: 640; height: 480; title: "Leer"
+    property var menus: []
 }
 )";
 
@@ -175,6 +196,72 @@
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
     }
 
+    // Without menus the bar stays empty, and the rest of the setup is the same.
+    void emptyMenusLeaveTheBarEmpty()
+    {
+        auto window = createWindow(*engine, windowWithoutMenus);
+        QVERIFY(window);
+        WindowLayout::instance()->setupLayout(window.get(), QJSValue());
+        core::CustomQMainWindow* main = WindowLayout::instance()->mainWindow();
+        QVERIFY(main);
+        QVERIFY(main->menuBar()->actions().isEmpty());
+        QCOMPARE(main->windowTitle(), QStringLiteral("Leer"));
+        QCOMPARE(main->centralWidget()->minimumSize(), QSize(640, 480 - WindowLayout::ReservedHeight));
+    }
+
+    // The bar shows the actions of the QML objects themselves, not copies made during setup, so
+    // later changes in QML appear on it.
+    void menuBarFollowsTheItemsAfterSetup()
+    {
+        auto window = createWindow(*engine);
+        QVERIFY(window);
+        WindowLayout::instance()->setupLayout(window.get(), QJSValue());
+        auto* menu = window->findChild<core::Menu*>(QStringLiteral("fileMenu"));
+        QVERIFY(menu);
+        auto* item = window->findChild<core::MenuItem*>(QStringLiteral("newItem"));
+        QVERIFY(item);
+        const QList<QAction*> bar = WindowLayout::instance()->mainWindow()->menuBar()->actions();
+        QCOMPARE(bar.size(), 2);
+        const QList<QAction*> file = bar.at(0)->menu()->actions();
+        QCOMPARE(file.size(), 3);
+        QCOMPARE(file.at(0), item->action());
+
+        item->setTitle(QStringLiteral("Leeres Dokument"));
+        item->setShortcut(QStringLiteral("Ctrl+Shift+N"));
+        item->setEnabled(false);
+        QCOMPARE(file.at(0)->text(), QStringLiteral("Leeres Dokument"));
+        QCOMPARE(file.at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+        QVERIFY(!file.at(0)->isEnabled());
+
+        menu->setTitle(QStringLiteral("Ablage"));
+        menu->setEnabled(false);
+        QCOMPARE(bar.at(0)->text(), QStringLiteral("Ablage"));
+        QVERIFY(!bar.at(0)->isEnabled());
+        // The other menu is not touched by any of this.
+        QCOMPARE(bar.at(1)->text(), QStringLiteral("Bearbeiten"));
+        QVERIFY(bar.at(1)->isEnabled());
+    }
+
+    // Choosing an entry of the native menu runs the onTriggered handler of that item only.
+    void nativeActionReachesTheQmlHandler()
+    {
+        auto window = createWindow(*engine);
+        QVERIFY(window);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "attach"));
+        core::CustomQMainWindow* main = WindowLayout::instance()->mainWindow();
+        QVERIFY(main);
+        const QList<QAction*> bar = main->menuBar()->actions();
+        QCOMPARE(bar.size(), 2);
+        const QList<QAction*> file = bar.at(0)->menu()->actions();
+        QCOMPARE(file.size(), 3);
+        QCOMPARE(window->property("newCount").toInt(), 0);
+        file.at(0)->trigger();
+        file.at(0)->trigger();
+        QCOMPARE(window->property("newCount").toInt(), 2);
+        file.at(2)->trigger();
+        QCOMPARE(window->property("newCount").toInt(), 2);
+    }
+
     void secondSetupKeepsTheFirstMainWindow()
     {
         auto window = createWindow(*engine);
@@ -185,6 +272,17 @@
         QTest::ignoreMessage(QtWarningMsg, "The main window is set up already");
         WindowLayout::instance()->setupLayout(window.get(), QJSValue());
         QCOMPARE(WindowLayout::instance()->mainWindow(), first);
+
+        // A different window is turned away as well: the first one keeps its title and menus, and
+        // the other is not made frameless.
+        auto other = createWindow(*engine, windowWithoutMenus);
+        QVERIFY(other);
+        QTest::ignoreMessage(QtWarningMsg, "The main window is set up already");
+        WindowLayout::instance()->setupLayout(other.get(), QJSValue());
+        QCOMPARE(WindowLayout::instance()->mainWindow(), first);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Tarvino"));
+        QCOMPARE(first->menuBar()->actions().size(), 2);
+        QVERIFY(!other->flags().testFlag(Qt::FramelessWindowHint));
     }
 
     void closingFollowsTheCallback_data()
@@ -197,6 +295,7 @@
         // lets the window close.
         QTest::newRow("throws") << "(function() { throw new Error('broken') })" << false;
         QTest::newRow("not a function") << "42" << true;
+        QTest::newRow("undefined") << "undefined" << true;
     }
     void closingFollowsTheCallback()
     {
@@ -212,6 +311,24 @@
         QCOMPARE(event.isAccepted(), closes);
     }
 
+    // Here QML itself calls setupLayout and passes its function, so the callback takes the whole
+    // way from the QML window to the main window. A refusal is not final: the function is asked
+    // again for the next close event and sees the current value of allowClose.
+    void closingAsksTheQmlWindow()
+    {
+        auto window = createWindow(*engine);
+        QVERIFY(window);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "attach"));
+        core::CustomQMainWindow* main = WindowLayout::instance()->mainWindow();
+        QVERIFY(main);
+        for (const bool allow : {false, false, true}) {
+            QVERIFY(window->setProperty("allowClose", allow));
+            QCloseEvent event;
+            QCoreApplication::sendEvent(main, &event);
+            QCOMPARE(event.isAccepted(), allow);
+        }
+    }
+
     // Before setupLayout there is no main window, and these calls must do nothing.
     void callsBeforeSetupDoNothing()
     {
@@ -245,6 +362,25 @@
         QCOMPARE(main->centralWidget()->minimumSize(), QSize(size.width(), size.height() - WindowLayout::ReservedHeight));
         QVERIFY(QTest::qWaitFor([&] { return window->width() == size.width(); }));
         QVERIFY(window->height() <= size.height());
+    }
+
+    // One main window is made larger, shrunk to a phone and made larger again. No step may leave a
+    // minimum or a width behind that holds up the next one.
+    void setWindowSizeWorksRepeatedly()
+    {
+        auto window = createWindow(*engine);
+        QVERIFY(window);
+        WindowLayout::instance()->setupLayout(window.get(), QJSValue());
+        core::CustomQMainWindow* main = WindowLayout::instance()->mainWindow();
+        QVERIFY(main);
+        for (const QSize size : {QSize(1300, 900), QSize(405, 878), QSize(1300, 900)}) {
+            WindowLayout::instance()->setWindowSize(size);
+            QCOMPARE(main->minimumSize(), size);
+            QCOMPARE(main->size(), size);
+            QCOMPARE(main->centralWidget()->minimumSize(),
+                     QSize(size.width(), size.height() - WindowLayout::ReservedHeight));
+            QVERIFY(QTest::qWaitFor([&] { return window->width() == size.width(); }));
+        }
     }
 
     // The QML WindowLayout singleton is the same C++ instance, and destroying the engine must not
@@ -321,6 +457,41 @@
         item.setIcon(QStringLiteral("qrc:/qt-project.org/styles/commonstyle/images/standardbutton-save-16.png"));
         QCOMPARE(item.icon(), QStringLiteral("qrc:/qt-project.org/styles/commonstyle/images/standardbutton-save-16.png"));
         QVERIFY(!item.action()->icon().isNull());
+    }
+
+    // The values must arrive at the native action, and the getters must agree with it.
+    void settersReachTheNativeAction()
+    {
+        core::MenuItem item;
+        item.setTitle(QStringLiteral("Neu"));
+        QCOMPARE(item.title(), QStringLiteral("Neu"));
+        QCOMPARE(item.action()->text(), QStringLiteral("Neu"));
+        item.setEnabled(false);
+        QVERIFY(!item.enabled());
+        QVERIFY(!item.action()->isEnabled());
+        item.setEnabled(true);
+        QVERIFY(item.enabled());
+        QVERIFY(item.action()->isEnabled());
+    }
+
+    // A hidden item keeps its place in the menu, so showing it again needs no new insertion.
+    void hidingKeepsTheItemInItsMenu()
+    {
+        core::MenuItem item;
+        QMenu menu;
+        item.addToMenu(&menu);
+        QCOMPARE(menu.actions().size(), 1);
+        QSignalSpy visible(&item, &core::MenuItem::visibleChanged);
+        QVERIFY(item.visible());
+        item.setVisible(false);
+        QCOMPARE(visible.count(), 1);
+        QVERIFY(!item.visible());
+        QVERIFY(!item.action()->isVisible());
+        QVERIFY(menu.actions().contains(item.action()));
+        item.setVisible(true);
+        QCOMPARE(visible.count(), 2);
+        QVERIFY(item.visible());
+        QVERIFY(item.action()->isVisible());
     }
 
     void settersSignalOnlyOnChange()
@@ -345,6 +516,55 @@
         // Triggering the native action must be forwarded as the item's triggered signal.
         item.action()->trigger();
         QCOMPARE(triggered.count(), 1);
+        // The slot that QML calls gives the same signal.
+        item.trigger();
+        QCOMPARE(triggered.count(), 2);
+    }
+
+    // The bar entry is the native menu's own action, so title and enabled state are read there.
+    void menuSettersReachTheBarEntry()
+    {
+        core::Menu menu;
+        QMenuBar bar;
+        menu.addToMenuBar(&bar);
+        QCOMPARE(bar.actions().size(), 1);
+        QAction* entry = bar.actions().at(0);
+        QCOMPARE(entry->menu(), menu.nativeMenu());
+        QSignalSpy title(&menu, &core::Menu::titleChanged);
+        QSignalSpy enabled(&menu, &core::Menu::enabledChanged);
+        menu.setTitle(QStringLiteral("Ansicht"));
+        menu.setEnabled(false);
+        QCOMPARE(title.count(), 1);
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(menu.title(), QStringLiteral("Ansicht"));
+        QCOMPARE(entry->text(), QStringLiteral("Ansicht"));
+        QVERIFY(!menu.enabled());
+        QVERIFY(!entry->isEnabled());
+    }
+
+    // Items and submenus may be mixed; the QML list and the native menu hold them in the order in
+    // which they were appended.
+    void listKeepsItemsAndSubmenusInOrder()
+    {
+        core::Menu menu;
+        core::MenuItem first;
+        core::Menu submenu;
+        core::MenuItem last;
+        submenu.setTitle(QStringLiteral("Zuletzt benutzt"));
+        QQmlListProperty<core::AbstractMenuItem> items = menu.items();
+        items.append(&items, &first);
+        items.append(&items, &submenu);
+        items.append(&items, &last);
+        QCOMPARE(items.count(&items), 3);
+        QVERIFY(items.at(&items, 0) == &first);
+        QVERIFY(items.at(&items, 1) == &submenu);
+        QVERIFY(items.at(&items, 2) == &last);
+        const QList<QAction*> native = menu.nativeMenu()->actions();
+        QCOMPARE(native.size(), 3);
+        QCOMPARE(native.at(0), first.action());
+        QCOMPARE(native.at(1)->menu(), submenu.nativeMenu());
+        QCOMPARE(native.at(1)->text(), QStringLiteral("Zuletzt benutzt"));
+        QCOMPARE(native.at(2), last.action());
     }
 
     void clearingTheListEmptiesTheNativeMenu()
@@ -360,6 +580,11 @@
         items.clear(&items);
         QCOMPARE(items.count(&items), 0);
         QVERIFY(menu.nativeMenu()->actions().isEmpty());
+        // The items themselves live on and can be appended again.
+        items.append(&items, &second);
+        QCOMPARE(items.count(&items), 1);
+        QCOMPARE(menu.nativeMenu()->actions().size(), 1);
+        QCOMPARE(menu.nativeMenu()->actions().at(0), second.action());
     }
 };
 
